The tests for the platform maths leave several promises of PlatMath.h unchecked. The identity, scaling and transpose functions have no test. The cross product is checked in one component and never with its output doubling as an operand. A slerp is not tried at t = 0 or with its second input as the output. Bounds are not checked for a single position, and for no positions only the radius is. A refused in-place inverse is untested too. Please cover these cases, so that a rewrite of the maths cannot break them silently.

PlatMath.h makes a few promises that apply to many of its functions. The output comes first and is returned, some outputs may be the same object as an input, and the bounds functions give zeros when there are no positions. The engine relies on these results bit for bit, so the tests are the natural place to hold the functions to them. Several of these promises are checked only in part, and some are not checked at all.

The clearest gap is the group of simple matrix functions. MatrixIdentity, MatrixScaling and MatrixTranspose are declared in the header but have no test here. They look too simple to fail, yet a forgotten cell or two exchanged indices is exactly the kind of slip that happens in such code. I give them one shared test, since each needs only a few lines and all three fill a whole matrix from scratch.

In that test the output starts as a matrix of sevens before each call. A plain uninitialised Matrix could happen to hold zeros, and then a builder that never writes the zero cells would pass by luck. The scaling factors are 2, 3 and 4, so each one can be tied to its axis, and the last diagonal cell is expected to be 1, because a scaling has to leave the w of a point alone. The transpose input counts from 1 to 16, so every cell has its own value and any misplaced one shows up.

I do not test MatrixTranspose in place. The header says for multiply and inverse that the output may be an input, but it says nothing of the kind for the transpose. A check for it would turn an accident of the implementation into a rule. The same caution applies to the other cases: I test aliasing only where the header allows it.

For the cross product, the present check computes x cross y and looks only at z.z, which must be 1. The x and y components of the result are never compared, so a function that left rubbish in them would still pass. I compare all three components with {0, 0, 1} and also check that the returned pointer is the output.

Unit axes are weak inputs for a cross product, because most of the terms are zero. I therefore add {1, 2, 3} and {4, 5, 6}, whose cross product is {-3, 6, -3}. All the products are small whole numbers that float holds exactly, so an exact comparison is fair. Exchanging the operands must give {3, -6, 3}, which pins down the operand order for inputs that are not axes.

These numbers also show why aliasing needs its own check. Suppose the function writes each component to the output as soon as it is computed, and the output is the first operand. The x component becomes -3, which is right, but the y component then comes out as 3*4 - (-3)*6 = 30 instead of 6. The present lines use a separate z and would accept that function. The new lines call it once with the output as the first operand and once as the second, and expect {-3, 6, -3} both times, so they would reject it.

The slerp section carries a comment saying that the ends are the inputs and that the output may alias an input. The code below it tries only t = 1, with the first input as the output, and compares only z. I add the w component there, and then the other end: r starts as b, the call runs with t = 0, and the result must be a. That makes the comment true for both ends and for both inputs.

An endpoint alone is not a strong aliasing check, because at t = 1 the first input contributes nothing to the blend. I therefore also run t = 0.25 with the output as each input in turn, and compare with the quarter-way quaternion that this test already holds as expected. There, losing either input would change the answer. I keep the tolerance of 1e-6f, since slerp works with sines and rounding is normal.

The bounding box has a subtler hole. The three positions span from {-1, -2, 0} to {3, 2, 6}, and that box contains the origin. A function that wrongly started both corners at zero and grew them from there would give the same answer. With the single position {3, -2, 0}, such a function would return {0, -2, 0} and {3, 0, 0}. The new lines expect {3, -2, 0} for both corners, so they would tell the two apart.

The header also says that with no position both outputs are zero. For the sphere, only the radius is checked after an empty call, although the centre is still {1, 0, 2} from the call before. I check that the centre is {0, 0, 0} as well. I do the same for the two corners of the box, right after the single-position case, so that they hold non-zero values before the empty call and a function that merely returns early is noticed.

A sphere around one position deserves a check too, since its centre must be that position and its radius 0. I set radius to 5 beforehand, because the empty call has just left it at 0 and an unwritten radius would otherwise go unnoticed. The mean of one position involves no rounding, so exact comparison is safe here as well.

The singular inverse is currently tried with a separate output and with a determinant pointer. The header allows the output to be the input and the determinant to be null, and it says that a refused call leaves the output as it was. Taken together, a refused in-place call must leave its input intact, which matters to a caller that goes on using the matrix. One call on a copy of singular covers this combination, compared with SameBits because nothing may be written at all.

Many of these cases compare a Vector3 exactly, so I add a small ExpectVector next to the other comparers. It takes a label, because one test now makes several such comparisons and a bare mismatch would not say which case it belongs to. It compares floats rather than bits, unlike SameBits, since the sign of a zero in a cross product is not something the header promises. The existing radius check and the slerp check at t = 1 stay as they are, and the z.z check becomes part of the full comparison, so nothing is loosened.

@@ -36,6 +36,14 @@
 // Stricter than comparing floats: 0.0f and -0.0f differ here, and a NaN matches an identical NaN.
 bool SameBits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Exact, but 0.0f and -0.0f count as equal here. `what` names the case in the failure message.
+void ExpectVector(const Vector3& v, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
+
 void ExpectNearIdentity(const Matrix& m, float tolerance)
 {
     for (int r = 0; r < 4; ++r)
@@ -66,6 +74,32 @@
     Matrix right = b;
     MatrixMultiply(&right, &a, &right);
     EXPECT_TRUE(SameBits(right, expected));
+}
+
+TEST(PlatMath, IdentityScalingAndTransposeFillTheWholeMatrix)
+{
+    // The output starts as sevens before each call, so a cell that is never written is noticed.
+    const Matrix sevens = FromRows({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    Matrix out = sevens;
+    EXPECT_EQ(MatrixIdentity(&out), &out);
+    // A tolerance of zero makes the comparison exact.
+    ExpectNearIdentity(out, 0.0f);
+
+    // Three different factors show which axis each one scales. The last diagonal cell is 1, so
+    // that the w of a point is kept.
+    const float diagonal[4] = {2.0f, 3.0f, 4.0f, 1.0f};
+    out = sevens;
+    EXPECT_EQ(MatrixScaling(&out, 2.0f, 3.0f, 4.0f), &out);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.m[r][c], r == c ? diagonal[r] : 0.0f) << "row " << r << " column " << c;
+
+    // The input counts along its rows, so the transposed matrix counts down its columns.
+    const Matrix counting = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix transposed = FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    out = sevens;
+    EXPECT_EQ(MatrixTranspose(&out, &counting), &out);
+    EXPECT_TRUE(SameBits(out, transposed));
 }
 
 TEST(PlatMath, InverseTimesMatrixIsIdentity)
@@ -112,6 +146,11 @@
     EXPECT_EQ(MatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(SameBits(out, before));
+
+    // Refused in place and without a determinant, the call must leave its own input intact.
+    Matrix inPlace = singular;
+    EXPECT_EQ(MatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+    EXPECT_TRUE(SameBits(inPlace, singular));
 }
 
 TEST(PlatMath, PerspectiveFovLeftHanded)
@@ -274,6 +313,21 @@
     r = a;
     QuaternionSlerp(&r, &r, &b, 1.0f);
     EXPECT_NEAR(r.z, b.z, 1e-6f);
+    EXPECT_NEAR(r.w, b.w, 1e-6f);
+    r = b;
+    EXPECT_EQ(QuaternionSlerp(&r, &a, &r, 0.0f), &r);
+    EXPECT_NEAR(r.z, a.z, 1e-6f);
+    EXPECT_NEAR(r.w, a.w, 1e-6f);
+    // At an end one input has no weight, so aliasing is also tried a quarter of the way, where
+    // losing either input would change the result.
+    r = a;
+    QuaternionSlerp(&r, &r, &b, 0.25f);
+    EXPECT_NEAR(r.z, expected.z, 1e-6f);
+    EXPECT_NEAR(r.w, expected.w, 1e-6f);
+    r = b;
+    QuaternionSlerp(&r, &a, &r, 0.25f);
+    EXPECT_NEAR(r.z, expected.z, 1e-6f);
+    EXPECT_NEAR(r.w, expected.w, 1e-6f);
 }
 
 TEST(PlatMath, NormalizeLeavesZeroAtZero)
@@ -296,8 +350,20 @@
     EXPECT_EQ(p.w, 1.0f);
     const Vector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
     Vector3 z;
-    Vec3Cross(&z, &x, &y);
-    EXPECT_EQ(z.z, 1.0f);
+    EXPECT_EQ(Vec3Cross(&z, &x, &y), &z);
+    ExpectVector(z, {0, 0, 1}, "x cross y");
+    // By hand: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. Each operand in turn is also the
+    // output; storing x before computing y would give a y of 30 in the first case.
+    const Vector3 a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
+    Vector3 left = a;
+    Vec3Cross(&left, &left, &b);
+    ExpectVector(left, {-3, 6, -3}, "output is the first operand");
+    Vector3 right = b;
+    Vec3Cross(&right, &a, &right);
+    ExpectVector(right, {-3, 6, -3}, "output is the second operand");
+    // Exchanging the operands turns the result round.
+    Vec3Cross(&z, &b, &a);
+    ExpectVector(z, {3, -6, 3}, "operands exchanged");
     EXPECT_EQ(Vec3Dot(&x, &y), 0.0f);
     EXPECT_EQ(Vec3Length(&v), 1.0f);
 }
@@ -320,6 +386,15 @@
     ComputeBoundingBox(&records[0].position, 3, sizeof(Record), &lo, &hi);
     EXPECT_EQ(lo.x, -1.0f); EXPECT_EQ(lo.y, -2.0f); EXPECT_EQ(lo.z, 0.0f);
     EXPECT_EQ(hi.x, 3.0f); EXPECT_EQ(hi.y, 2.0f); EXPECT_EQ(hi.z, 6.0f);
+    // That box contains the origin, so one wrongly grown from zero would look the same. A single
+    // position away from the origin must be both corners itself.
+    ComputeBoundingBox(&records[1].position, 1, sizeof(Record), &lo, &hi);
+    ExpectVector(lo, records[1].position, "minimum of one position");
+    ExpectVector(hi, records[1].position, "maximum of one position");
+    // With no positions both corners must be reset to 0, not left at the position above.
+    ComputeBoundingBox(&records[1].position, 0, sizeof(Record), &lo, &hi);
+    ExpectVector(lo, {0, 0, 0}, "minimum of no positions");
+    ExpectVector(hi, {0, 0, 0}, "maximum of no positions");
     // The sphere is centred on the mean of the positions, with z = (0 + 0 + 6)/3 = 2, and not on
     // the middle of the box, where z would be 3.
     ComputeBoundingSphere(&records[0].position, 3, sizeof(Record), &centre, &radius);
@@ -329,4 +404,10 @@
     // With no positions the radius must be reset to 0, not left at the 4 from the call before.
     ComputeBoundingSphere(&records[0].position, 0, sizeof(Record), &centre, &radius);
     EXPECT_EQ(radius, 0.0f);
-}
+    ExpectVector(centre, {0, 0, 0}, "centre of no positions");
+    // One position is its own centre. The 5 shows that the radius is written, not left alone.
+    radius = 5.0f;
+    ComputeBoundingSphere(&records[1].position, 1, sizeof(Record), &centre, &radius);
+    ExpectVector(centre, records[1].position, "centre of one position");
+    EXPECT_EQ(radius, 0.0f);
+}
